The frame comparisons in the deferred drawing tests reduce two composed frames to a single number, the largest channel difference. When one fails, it reports something like 16 against 2 and gives no hint of where the frames differ. A bad seam between bands, a misplaced canvas and a single stray pixel all look the same. Make a failing frame comparison say how many pixels are past the tolerance, what area they lie in, and which is the worst, with its value in both frames. The checks must stay exactly as strict, and the comparison's verdict and message need a test.

The tests that compose a stage compare two buffers of premultiplied pixels through `maxDifference`. It walks both buffers as flat arrays, takes the absolute difference of each of the four channels and returns the largest one. The callers then assert that this number is at most 2, which allows for the rounding of the sampling.

As a pass or fail decision that is fine. The weakness is in what is left once it fails. `maxDifference` knows the index of every pixel it looks at, but it keeps only `most`, so the assertion can print only the expression, the number it got and the limit. It also takes a plain count `n`, so it does not know the width of the frame and could not turn an index into a position.

The position is what a person needs first here. The comment above the last test speaks of two threads composing their own rows and of pictures scaled across the seam between the two bands. A fault there would probably show as a few rows at one height, while a canvas composed at the wrong offset would show as a large box. A recomposed part that misses its edge would show as a small box near the change. The present report makes all of these look alike.

Take a small example: a frame of 8 by 6 pixels filled with 0xFF204060, where one pixel of the other frame is 0xFF104060. The red channel is 0x10 instead of 0x20, so `maxDifference` returns 16 and the assertion fails with 16 against 2. If all 48 pixels had that wrong value, the result would again be 16, with the same report.

I replace the helper with `framesMatch`, which returns a `testing::AssertionResult`. That is GoogleTest's own way to give a predicate a message, and `EXPECT_TRUE` prints the message on failure. It takes the two vectors, the width, the height and the tolerance, so the limit of 2 stays written at each call, where a reader can see how strict the check is.

The alternative closest to the present code is to keep `maxDifference` and stream extra text after each `EXPECT_LE`. That would need a second scan to find the position, and the same text at three call sites. Writing both frames to picture files is another option, but it leaves files behind and still makes someone search two images for a difference of three levels. A message inside the test output is enough to tell which part of the scene to look at.

The per-pixel arithmetic moves unchanged into `channelDifference`, which applies the same shifts 0, 8, 16 and 24 and the same 255 mask. A pixel counts as wrong when its difference is greater than the tolerance. The comparison therefore succeeds exactly when no pixel exceeds the tolerance, which is the same condition as the largest difference being at most that tolerance. A difference of 2 passes under a tolerance of 2 and a difference of 3 fails, as before.

For the failing case the function collects three things in one pass: the number of pixels past the tolerance, the box that holds them, and the worst pixel. The box covers just the pixels that are past the tolerance. If it included those with harmless rounding differences, it could grow to the whole frame and say nothing. When several pixels share the largest difference, the first in row order is reported, because a later one replaces it only when it is strictly worse.

With the earlier example, suppose the pixel at (3, 2) is 0xFF204360 and the one at (5, 4) is 0xFF104060, both against 0xFF204060. The differences are 3 and 16, so under a tolerance of 2 both count. The message then says that 2 of 48 pixels differ by more than 2, all within x 3..5 and y 2..4, and that the worst differs by 16 at (5, 4), followed by its two values. The box bounds are inclusive, so they can be read directly as pixel positions.

The values are printed as eight hexadecimal digits after 0x, through a small `hexPixel` function. In decimal nobody could read the channels from them. They are the raw premultiplied values, because that is what is compared. Converting them back to straight alpha would show numbers that the check never used.

Because the function now receives a width and a height, they can disagree with the vectors. I check that both vectors hold width times height pixels before indexing, and I fail with the sizes when they do not. Without that check, a wrong dimension would read past the end of a buffer or compare part of a frame and pass. The old signature took a raw pointer and a count, so it could not notice that the second buffer was shorter.

At the call sites the first argument is the frame under test and the second is the reference, since the message calls the second value expected. For the smaller scene the composed frame of `straight` is the one under test and that of `drawn` is the reference, which is already the order of `a` and `b`. In the last test it is `pixels` against `expected`. Both `EXPECT_LE` and `EXPECT_TRUE` let the test continue after a failure, so a first failing comparison still does not hide the later one.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it could make them pass for nothing. The new test first compares equal frames at tolerance 0. Then it sets one pixel two levels up in blue and another two levels down in alpha, and expects success at tolerance 2 and failure at 1. That pins both the bound and the sign. Next it pins the whole message for the example above, with those two small differences still in the frame, which proves that they stay out of both the count and the box. Last it drops one pixel and expects a failure even at tolerance 255, where only the size check can refuse.

The supporting changes are small. The code already uses `std::max` and `uint32_t`, and now also needs `std::min`, `std::snprintf` and `std::string`, so I include the standard headers for these directly. The index is computed in `size_t`, as the copying loop of the last test already does. The work stays one pass over each pair of frames, with a little bookkeeping only for pixels that are past the tolerance.

@@ -3,8 +3,12 @@
 // the stage composes the canvas from its source as it would compose the canvas itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/display/Bitmap.h"
@@ -28,13 +32,55 @@
 
 Matrix scaled(double k, double tx = 0, double ty = 0) { return Matrix(k, 0, 0, k, tx, ty); }
 
-// The largest difference of any channel between two premultiplied buffers.
-int maxDifference(const uint32_t* a, const uint32_t* b, size_t n) {
+// The largest difference of any channel between two premultiplied pixels.
+int channelDifference(uint32_t a, uint32_t b) {
     int most = 0;
-    for (size_t i = 0; i < n; ++i)
-        for (int s : {0, 8, 16, 24})
-            most = std::max(most, std::abs(int((a[i] >> s) & 255) - int((b[i] >> s) & 255)));
+    for (int s : {0, 8, 16, 24})
+        most = std::max(most, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
     return most;
+}
+
+std::string hexPixel(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two w x h frames of premultiplied pixels differ by at most `tolerance` in every
+// channel. When they do not, the message tells how many pixels are past it, the box that
+// holds them (bounds included) and the worst one, with its value in both frames.
+testing::AssertionResult framesMatch(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected, int w, int h,
+                                     int tolerance) {
+    const size_t size = size_t(w) * h;
+    if (actual.size() != size || expected.size() != size)
+        return testing::AssertionFailure() << "frames of " << actual.size() << " and "
+                                           << expected.size() << " pixels, not " << w << "x" << h;
+    size_t count = 0, worst = 0;
+    int most = tolerance;
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            const int difference = channelDifference(actual[i], expected[i]);
+            if (difference <= tolerance) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (difference > most) {
+                most = difference;
+                worst = i;
+            }
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << size << " pixels differ by more than " << tolerance
+           << ", all within x " << left << ".." << right << ", y " << top << ".." << bottom
+           << "; the worst by " << most << " at (" << worst % w << ", " << worst / w
+           << "): " << hexPixel(actual[worst]) << ", expected " << hexPixel(expected[worst]);
 }
 
 }  // namespace
@@ -160,6 +206,31 @@
     EXPECT_EQ(big->encodePng(), fromPicture.encodePng());
 }
 
+// The comparison that the tests of composed frames below rest on: a difference within the
+// tolerance passes, one past it fails and is told by its place.
+TEST(DeferredDraw, AFrameComparisonTellsWhereTheFramesDiffer) {
+    constexpr int W = 8, H = 6;
+    const std::vector<uint32_t> expected(W * H, 0xFF204060u);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(framesMatch(actual, expected, W, H, 0));
+    // Two levels off in one channel, above and below.
+    actual[1 * W + 2] = 0xFF204062u;
+    actual[4 * W + 6] = 0xFD204060u;
+    EXPECT_TRUE(framesMatch(actual, expected, W, H, 2));
+    EXPECT_FALSE(framesMatch(actual, expected, W, H, 1));
+    // Pixels past the tolerance are counted and boxed; those within it are not.
+    actual[2 * W + 3] = 0xFF204360u;
+    actual[4 * W + 5] = 0xFF104060u;
+    const testing::AssertionResult result = framesMatch(actual, expected, W, H, 2);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ by more than 2, all within x 3..5, y 2..4; "
+                 "the worst by 16 at (5, 4): 0xFF104060, expected 0xFF204060");
+    // A frame of another size never matches, whatever the tolerance.
+    actual.pop_back();
+    EXPECT_FALSE(framesMatch(actual, expected, W, H, 255));
+}
+
 // At its own scale on whole pixels, a deferred canvas is composed straight from its source;
 // the window shows what it would show with the canvas drawn, up to the sampling's rounding,
 // also where only part of it is composed again.
@@ -196,7 +267,7 @@
     Stage::PixelBuffer ta{a.data(), W, H, W * 4}, tb{b.data(), W, H, W * 4};
     straight->compose(ta);
     drawn->compose(tb);
-    EXPECT_LE(maxDifference(a.data(), b.data(), a.size()), 2);
+    EXPECT_TRUE(framesMatch(a, b, W, H, 2));
     // Both pictures stay deferred: nothing made their pixels.
     auto holder = std::static_pointer_cast<DisplayObjectContainer>(straight->getChildAt(0));
     for (int i = 0; i < 2; ++i) {
@@ -212,7 +283,7 @@
     }
     straight->compose(ta);
     drawn->compose(tb);
-    EXPECT_LE(maxDifference(a.data(), b.data(), a.size()), 2);
+    EXPECT_TRUE(framesMatch(a, b, W, H, 2));
 }
 
 // A whole frame of a large window is composed by two threads, each its own rows: it holds
@@ -248,5 +319,5 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             expected[size_t(y) * W + x] = one->pixels()[size_t(y) * (one->stride() / 4) + x];
-    EXPECT_LE(maxDifference(pixels.data(), expected.data(), pixels.size()), 2);
-}
+    EXPECT_TRUE(framesMatch(pixels, expected, W, H, 2));
+}
